Opening a trend file misbehaves when something it relies on is missing. If the language library has no text for the general "cannot open" message, the user gets an empty message box that names neither the file nor the cause. If it has no text for the open dialog's file types, the dialog receives an empty filter. `OpenTrendFile` with an empty path asks the template for a new document, so a blank trend window can appear.

The message should always identify the file, the dialog should still offer CSV files, and an empty path should fail and return null. Nothing should change when the texts are present.

The open failure branch of `OnOpenDocument` chooses between two texts. A path refused by the platform check gets `FileNotReadText`, which carries the reason. Every other error goes through `text.FormatRes(kCannotOpen, path.c_str())`, and the return value of that call is ignored. `FormatRes` is declared to return false and leave an empty text when there is no string with that id, so in that case `AskText` receives an empty string.

That matters most in the commonest failure. Take the path `/data/run.csv`, which no longer exists, and a language library without string 61733. `file.Open` fails with `ENOENT`, which is probably not one of the errors `IsRefusedPath` accepts, so the general message is chosen. Under the present lines `text` is empty and the user sees a box with an OK button and nothing in it. The path and the error number are both at hand at that point, and both are lost.

`resformat.h` already has the helper for this situation. `FormatResOrId` formats the resource string in the same way and, when the string is missing, returns "#", the id and a fallback text. I use it for the general message and pass the path, a colon and `FileErrorText(nError)` as the fallback. For the example above, the box then starts with `#61733` and goes on to name `/data/run.csv` and the system's text for the missing file. When string 61733 exists, the result is the same formatted message as today, because the argument is still just the path.

I considered checking the result of `FormatRes` and calling `FileNotReadText` when it is false. That would also name the file and the cause, but it would hide which resource is missing, and the id is what a maintainer needs to repair the library. Its own text is also probably a resource string, which an incomplete library may lack too. `FormatResOrId` is described as the one helper for exactly this purpose, so I prefer it to a second convention here.

The file dialog has the same weakness in a milder form. `OnOpenTrendFile` passes `LoadResString(kFilter)` straight to `ChooseOpenFile`, and `LoadResString` returns an empty string when the text is missing. What the dialog does with an empty filter depends on the GUI's implementation, but it certainly gets no file type from this caller. The call already names `.csv` as the default extension, so the sensible substitute is a filter for that same extension.

The substitute is `*.csv|*.csv|`, which follows the form described for `ChooseOpenFile`: a text, a pattern and a closing bar. I use the pattern as its own label, because an English label would be an untranslated text in a program that takes its texts from a library. With string 62912 present, `ChooseOpenFile` receives exactly that string, as now. Without it, the argument changes from an empty string to `*.csv|*.csv|`.

The third case is a missing path rather than a missing text. `OpenTrendFile` hands `path.c_str()` to `OpenDocumentFile` without looking at it, and the template's header says that an empty path means a new document. So `OpenTrendFile("")` asks for an untitled trend document, and no file is read into its recorder. The function's own contract is to open a trend file and return null on failure, so the blank window and the non-null result are both wrong.

I put the check in `OpenTrendFile` and not in `OnOpenTrendFile`. The command passes on whatever path the registered prompts deliver, and `ChooseOpenFile` does not promise a non-empty path when it returns true. `OpenTrendFile` is also public, so a direct caller needs the same protection. For an empty path it now returns `nullptr` before the template is touched, and no message appears, since there is no file to name. Any other path reaches the template as before.

The two text choices become small functions in an unnamed namespace, which keeps `OnOpenDocument` and the command short and leaves the class declaration alone. They refer to `CTrendDoc::kCannotOpen` and `CTrendDoc::kFilter`, which are public. The comment about refused paths moves with the decision it explains. The comment above the class also gets a few words on the empty path, because it describes how the command, `OpenTrendFile` and the template work together.

I leave the message for an exception during reading as it is. That branch passes the id `kReadError` to `AskMessage`, so the text is looked up by the prompts' implementation and not here. Whether that implementation copes with a missing string still has to be checked on its side. Substituting a text here would change which prompt function is called, and that goes beyond this problem.

A test should install prompts that record their arguments and run with a resource module that lacks the two strings. A missing file should then give a non-empty text containing the path, and the command should receive the `*.csv|*.csv|` filter. A run with both strings present should pin the library's message and filter unchanged. For the empty path, the test should check that `OpenTrendFile("")` returns null and that `Template().GetDocuments()` stays empty, both directly and when `ChooseOpenFile` returns true without setting a path. The separator between the id and the fallback belongs to `FormatResOrId`, so the test should look for the path inside the text and not compare the whole string.

@@ -15,10 +15,42 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The open dialog's file type where the language library has no text for it: the pattern is its
+// own label, in the "text|*.ext|" form that ChooseOpenFile takes.
+constexpr const char* kPlainFilter = "*.csv|*.csv|";
+
+// The text for a trend file that could not be opened; nError is CTextFile::GetError of the failed
+// open. It names the file even where the language library lacks the general message.
+std::string CannotOpenText(const std::string& path, int nError)
+{
+    // A path refused by the platform check gets a text with the reason; other open errors get
+    // the general message.
+    if (platform::IsRefusedPath(nError))
+        return FileNotReadText(path, nError, platform::kImportFileLimit);
+    // Without the general message its id alone would tell the user nothing, so the path and the
+    // cause follow it.
+    return FormatResOrId(CTrendDoc::kCannotOpen, {path}, path + ": " + FileErrorText(nError));
+}
+
+// The file types of the open dialog: the language library's, or the plain one.
+std::string OpenFilter()
+{
+    std::string filter = LoadResString(CTrendDoc::kFilter);
+    if (filter.empty())
+        filter = kPlainFilter;
+    return filter;
+}
+
+} // namespace
 
 // Reads a trend text file into the document's own recorder and shows it in trend frames. The main
-// frame's command asks for a path and passes it to OpenTrendFile, which goes through the shared
-// template; OnOpenDocument then parses the file and hands the recorder to the document's frames.
+// frame's command asks for a path and passes it to OpenTrendFile, which refuses an empty path and
+// goes through the shared template with any other; OnOpenDocument then parses the file and hands
+// the recorder to the document's frames.
 // The frames get only a pointer, so the recorder must stay in place while they use it.
 IMPLEMENT_DYNCREATE(CTrendDoc)
 
@@ -36,15 +68,8 @@
 {
     CTextFile file;
     if (!file.Open(path.c_str(), CTextFile::modeRead | CTextFile::typeText)) {
-        CLocString text;
-        // A path refused by the platform check gets a text with the reason; other open errors get
-        // the general message.
-        if (platform::IsRefusedPath(file.GetError()))
-            text.assign(FileNotReadText(path, file.GetError(), platform::kImportFileLimit));
-        else
-            text.FormatRes(kCannotOpen, path.c_str());
         if (CCorePrompts* pPrompts = GetCorePrompts())
-            pPrompts->AskText(text, CCorePrompts::kOk);
+            pPrompts->AskText(CannotOpenText(path, file.GetError()), CCorePrompts::kOk);
         return false;
     }
     bool ok = false;
@@ -81,6 +106,10 @@
 
 CDocument* CTrendDoc::OpenTrendFile(const std::string& path)
 {
+    // The template takes an empty path as the request for a new document, which would show a
+    // trend window without a recording; here it is an open that failed.
+    if (path.empty())
+        return nullptr;
     return Template().OpenDocumentFile(path.c_str(), true);
 }
 
@@ -88,7 +117,7 @@
 {
     CCorePrompts* pPrompts = GetCorePrompts();
     std::string path;
-    if (!pPrompts || !pPrompts->ChooseOpenFile(LoadResString(kFilter), ".csv", "", path))
+    if (!pPrompts || !pPrompts->ChooseOpenFile(OpenFilter(), ".csv", "", path))
         return;
     OpenTrendFile(path);
 }
